When a mail goes out as quoted-printable instead of 7bit, nothing says why. Somebody has to search the body by hand for the byte or the long line that caused it. Changed line ends, dots added for DATA, and a text whose closing dot does not get a line of its own are just as silent. I want an optional trace on std::clog, turned on by setting MAIL_TEXT_TRACE in the environment, that tells these things for each mail and gives its Message-ID. It must show no mailbox or subject, and the mails themselves must stay byte for byte the same.

The choice between 7bit and quoted-printable is made by TravelsAsItIs, which returns a bare bool. It returns false for two different reasons: a byte that is neither printable ASCII nor a tab or CR, and a line that is too long. By the time MailText stores the result in plain, the reason, the line and the offending byte are all gone. Whoever wonders why a seemingly plain mail is encoded has to scan the body by hand.

WithLineEnds loses information in the same way. It turns a lone CR or a lone LF into CR LF, and it gives a last line without a line end one of its own. Both are right, but neither leaves a sign, so a difference between the body a caller passes in and the body that travels can look like a fault in transport.

WithDotsStuffed has a precondition that it does not check. Its comment says that the terminator needs the text to end with a line end. If the text does not, the closing dot is appended to the last line and no longer ends the DATA phase. The function already knows this when the loop finishes, because atLineStart is then false, but it drops the knowledge.

I want a trace of these decisions that is off by default. A library function that writes to the error stream for every mail would be a nuisance, so the trace depends on a variable in the environment, MAIL_TEXT_TRACE. Its mere presence turns the trace on, whatever its value. That also means that a value of 0 still turns it on, so the comment at Traces says so.

The other obvious route is to hand the information to the caller, through an extra result or a callback. That would change the declarations of MailText and WithDotsStuffed, and the mailer, which nests the two calls in one expression, would have to pass it on. An extra header in the mail would be worse still: the Message-ID is hashed over the other bytes, so the diagnosis would alter both the mail and its id.

I considered reading the variable once into a static. Reading it at each call costs one std::getenv per function call, which is small next to building the text, and it lets a test turn the trace on and off within one process. The usual caution applies that no other thread may change the environment meanwhile. Some compilers also warn about std::getenv, so the build settings still have to be checked for that.

Trace puts the prefix, the line and the newline into one string before it writes, so that mails built in parallel are less likely to mix within a line. It flushes as well, because std::clog may be buffered and a trace is most wanted just before something goes wrong.

For the reason, I replace the bool with an optional Obstacle that holds the line, the column, the byte and whether the line is too long. FirstObstacle must decide exactly as TravelsAsItIs does. The present code counts every accepted byte of a line, including the CR, and rejects once the count exceeds kMostLine + 1, which is 999. The new code counts each byte before testing it and uses the same bound. A rejected byte ends the scan in both versions, so counting it first changes no decision.

The boundary deserves an example. A line of 998 letters reaches column 999 with its CR, which is allowed, so the body stays 7bit under both the present and the new lines. A line of 999 letters reaches 1000 at the CR and is rejected under both. Today that yields only false; with the trace on, the reason reads "line 1 is longer than 998 bytes". The column is left out there, since it would always be 1000 and could point at the CR.

The other case is a byte outside ASCII. For the UTF-8 body "Café" followed by CR LF, which has 7 bytes, the present code returns false at the first byte of the last letter and says no more. The new code finds the same byte, and the trace says "body 7 bytes as quoted-printable because line 1 has byte 0xC3 at column 4". Columns are counted in bytes, not characters. The scan runs over the body after WithLineEnds, but each line end becomes exactly one CR LF, so the line numbers also fit the body that the caller passed.

WithLineEnds gets a LineEndChanges to fill in. The body "a", LF, "b" becomes "a", CR LF, "b", CR LF today without a word. The text stays the same, and the trace adds "lone CR or LF: 1, last line end added". A CR LF pair still advances i past the LF and is not counted, while an empty body gets no line end and so sets neither member.

MailText now keeps the Message-ID in a variable, because the trace starts with it. That id is what makes a trace line useful, since the same id can be looked up in the received mail. It includes the sender's domain, which I accept, but I keep mailboxes and the subject out of the line. Of the body, the trace gives its size and at most one byte in hex. The id is still computed over head + rest, so no mail gets a different one.

In WithDotsStuffed I count the added dots and report the size including the terminator. For ".x" with CR LF, the result is the same 8 bytes as now, and the trace says "DATA 8 bytes, dots added: 1". For the text "x" without a line end, the result remains "x." with CR LF, 4 bytes, but the trace adds that the closing dot has no line of its own. I do not repair such a text here, as that would change what the function returns. An empty text leaves atLineStart true, so it rightly draws no warning.

A test should pin down that both functions return the same bytes with the variable set and unset, and that std::clog receives nothing when it is unset. With it set, the test should redirect std::clog to a string stream and check the two reasons, including lines of 998 and 999 bytes, the lone LF, the added last line end and the missing one before the closing dot. It should also check that neither the subject nor the local part of an address appears in the output.

@@ -4,12 +4,19 @@
  * The body goes as 7bit when each line is printable ASCII within 998 bytes, and as
  * quoted-printable otherwise. The Message-ID is hashed over all the other bytes and placed between
  * the two parts of the headers. WithDotsStuffed is applied afterwards for the SMTP DATA phase.
+ *
+ * With MAIL_TEXT_TRACE in the environment, both functions write a line to std::clog that says what
+ * they did to the text and why. It may hold the Message-ID and one byte of the body, but no mailbox
+ * and no subject.
  */
 #include "xmldoc/mail/mail_text.h"
 
 #include <array>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <iostream>
+#include <optional>
 
 #include "xmldoc/mail/mail_header.h"
 
@@ -18,6 +25,12 @@
 
 constexpr const char* kNewLine = "\r\n";
 constexpr std::size_t kMostLine = 998;
+
+/// True while the environment has a variable MAIL_TEXT_TRACE, whatever its value.
+bool Traces() { return std::getenv("MAIL_TEXT_TRACE") != nullptr; }
+
+/// Writes one line in one piece, so that mails built in parallel hardly mix.
+void Trace(const std::string& line) { std::clog << "mail text: " + line + "\n" << std::flush; }
 
 // Always written in UTC with "+0000". The weekday comes from c_encoding, where 0 is Sunday. For
 // example, time 0 gives "Thu, 01 Jan 1970 00:00:00 +0000".
@@ -54,8 +67,14 @@
   return "<" + std::string(text.data()) + address.substr(address.rfind('@')) + ">";
 }
 
+/// What WithLineEnds changes in a body, for the trace.
+struct LineEndChanges {
+  std::size_t lone = 0;    ///< Line ends that are a CR or a LF alone.
+  bool lastAdded = false;  ///< The last line comes without a line end.
+};
+
 /// The body with CR LF at every line end, the last line too.
-std::string WithLineEnds(std::string_view body) {
+std::string WithLineEnds(std::string_view body, LineEndChanges& changes) {
   std::string text;
   text.reserve(body.size() + 2);
   for (std::size_t i = 0; i < body.size(); ++i) {
@@ -64,26 +83,55 @@
       continue;
     }
     // A CR LF pair is one line end. A lone CR or a lone LF becomes CR LF as well.
-    if (body[i] == '\r' && i + 1 < body.size() && body[i + 1] == '\n') ++i;
+    if (body[i] == '\r' && i + 1 < body.size() && body[i + 1] == '\n') {
+      ++i;
+    } else {
+      ++changes.lone;
+    }
     text += kNewLine;
   }
   // A last line without a line end gets one. An empty body stays empty.
-  if (!text.empty() && text.back() != '\n') text += kNewLine;
+  if (!text.empty() && text.back() != '\n') {
+    text += kNewLine;
+    changes.lastAdded = true;
+  }
   return text;
 }
 
-bool TravelsAsItIs(std::string_view text) {
-  std::size_t line = 0;
+/// The first place of a body that keeps it from travelling as it is.
+struct Obstacle {
+  std::size_t line;    ///< Counted from 1.
+  std::size_t column;  ///< In bytes, counted from 1.
+  unsigned char byte;
+  bool tooLong;  ///< The length of the line is the reason, not the byte.
+};
+
+/// Nothing when the text travels as it is.
+std::optional<Obstacle> FirstObstacle(std::string_view text) {
+  std::size_t line = 1;
+  std::size_t column = 0;
   for (const char c : text) {
     if (c == '\n') {
-      line = 0;
-    } else if (!IsPrintableAscii(c) && c != '\t' && c != '\r') {
-      return false;
-    } else if (++line > kMostLine + 1) {  // with the CR of the line end
-      return false;
-    }
-  }
-  return true;
+      ++line;
+      column = 0;
+      continue;
+    }
+    ++column;
+    const bool tooLong = column > kMostLine + 1;  // with the CR of the line end
+    if (tooLong || (!IsPrintableAscii(c) && c != '\t' && c != '\r')) {
+      return Obstacle{line, column, static_cast<unsigned char>(c), tooLong};
+    }
+  }
+  return std::nullopt;
+}
+
+/// For example, "line 3 has byte 0xE9 at column 14".
+std::string ObstacleText(const Obstacle& obstacle) {
+  const std::string line = "line " + std::to_string(obstacle.line);
+  if (obstacle.tooLong) return line + " is longer than " + std::to_string(kMostLine) + " bytes";
+  std::array<char, 16> byte;
+  std::snprintf(byte.data(), byte.size(), "0x%02X", static_cast<unsigned>(obstacle.byte));
+  return line + " has byte " + byte.data() + " at column " + std::to_string(obstacle.column);
 }
 
 /// `text` ends every line with CR LF.
@@ -132,8 +180,10 @@
       AddressHeader("From", {content.from}, charset) + AddressHeader("To", content.to, charset) +
       AddressHeader("Cc", content.cc, charset) + TextHeader("Subject", content.subject, charset) +
       "Date: " + DateText(content.date) + kNewLine;
-  const std::string body = WithLineEnds(content.body);
-  const bool plain = TravelsAsItIs(body);
+  LineEndChanges changes;
+  const std::string body = WithLineEnds(content.body, changes);
+  const std::optional<Obstacle> obstacle = FirstObstacle(body);
+  const bool plain = !obstacle.has_value();
   std::string rest = "MIME-Version: 1.0\r\n";
   rest += std::string("Content-Type: text/") + (content.html ? "html" : "plain") +
           "; charset=" + charset + kNewLine;
@@ -142,7 +192,17 @@
   rest += plain ? body : QuotedPrintable(body);
   // The Message-ID is computed over head + rest and then inserted between them. It thus depends on
   // every other byte that travels.
-  return head + "Message-ID: " + MessageId(content, head + rest) + kNewLine + rest;
+  const std::string id = MessageId(content, head + rest);
+  std::string text = head + "Message-ID: " + id + kNewLine + rest;
+  if (Traces()) {
+    std::string line = id + " " + std::to_string(text.size()) + " bytes, charset " + charset +
+                       ", body " + std::to_string(content.body.size()) + " bytes as ";
+    line += obstacle ? "quoted-printable because " + ObstacleText(*obstacle) : "7bit";
+    if (changes.lone > 0) line += ", lone CR or LF: " + std::to_string(changes.lone);
+    if (changes.lastAdded) line += ", last line end added";
+    Trace(line);
+  }
+  return text;
 }
 
 // A line starts after each LF. For example, ".x\r\n" becomes "..x\r\n" and then ".\r\n". The
@@ -151,12 +211,24 @@
   std::string stuffed;
   stuffed.reserve(text.size() + 5);
   bool atLineStart = true;
+  std::size_t dots = 0;
   for (const char c : text) {
-    if (atLineStart && c == '.') stuffed += '.';
+    if (atLineStart && c == '.') {
+      stuffed += '.';
+      ++dots;
+    }
     stuffed += c;
     atLineStart = c == '\n';
   }
-  return stuffed += ".\r\n";
+  stuffed += ".\r\n";
+  if (Traces()) {
+    std::string line = "DATA " + std::to_string(stuffed.size()) + " bytes, dots added: " +
+                       std::to_string(dots);
+    // Without a last line end the terminator is part of the last line and ends nothing.
+    if (!atLineStart) line += ", no line end before the closing dot";
+    Trace(line);
+  }
+  return stuffed;
 }
 
 }  // namespace tarvo
